capture_open prints its figures beside their goals, yet a run that misses a goal still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` option: the run prints the same figures, then ends with status 3 when a figure misses its goal or could not be measured, and names that figure on standard error. Without `--check`, the goals do not affect the exit status. An unknown option, or one without its value, is silently ignored today. It should be reported on standard error and end with status 2, so a mistyped `--check` cannot pass for a successful one.

The benchmark knows its goals only as text. The ratio line carries "goal <= 10, stretch 5", the peak memory line "goal <= 20" and the fresh document line "goal < 1 MiB", all inside printf strings. No comparison is made, and after the temporary file and folder are removed the program falls through to its normal end. Someone reading the table can see a miss, but a script that looks at the exit status cannot.

Take a run where the open process has a median of 23 ms and `wc -l` a median of 2 ms. The present lines print a ratio of 11.50 beside the goal of 10 and finish with status 0. With `--check`, the new lines print the same row, write "goal missed: ratio of medians open / wc -l is 11.5000" to standard error and return 3. Without `--check` the same run still ends with 0, so anyone who only wants the figures is not affected.

The limits have to become numbers that both the printout and the comparison use. If I only added comparisons, the 10 in the text and the 10 in the code could drift apart, and the table would then claim a goal that the check does not apply. So `kGoalRatio`, `kGoalPeakMiB` and `kGoalFreshMiB` sit beside `kSamples` and `kRuns`, and the printf calls format them with `%.0f`. That gives 10, 20 and 1, so the printed rows read exactly as they do now. The stretch value of 5 stays in the text, because nothing is decided by it.

I keep the boundaries as the rows state them. A ratio of exactly 10 and a peak of exactly 20 MiB meet their goals, because both say `<=`, while a fresh document of exactly 1 MiB misses, because that row says `<`. The comparison uses the unrounded value, so a ratio of 10.004 is a miss although the table shows 10.00. For that reason the message on standard error prints four decimals, which makes such a narrow miss understandable.

The ratio the check judges is the ratio of medians, not the median of the per-pair ratios. The table prints both, but only the first has a goal beside it. Judging the second as well would invent a goal that the benchmark does not state.

A missing measurement needs care, because all three goals are upper limits and a figure of 0 would satisfy every one of them. The peak and the heap size come from what child processes report about themselves, so a child that fails to report probably leaves 0 or a negative number behind. `MeetsGoal` therefore accepts a figure only when it is above 0 as well as within its limit. A fresh document heap of 0 bytes prints as 0.0 KiB under the present lines and looks excellent. With `--check` it is reported as not measured and the run returns 3.

I call `MeetsGoal` once per figure and combine the results with the call on the left of `&&`. With the operands the other way round, the first miss would stop the remaining calls, and a run that misses both the ratio and the peak would name only the ratio. The check also comes after `std::remove` and `::rmdir`, so a missed goal does not leave a capture file in the temporary folder.

The option loop has to change too, because it assumes that every option has a value and steps by two. With `--check --runs 5`, the present loop takes `--check` and `--runs` as one pair, then stops at `5` because nothing follows it, so the run count stays at `kRuns`, which is 21. Stepping one argument at a time, and letting `--samples` and `--runs` consume their own value, makes the order irrelevant: the same command line now sets the check and 5 runs.

The loop also says nothing about names it does not know. That is tolerable for a tool read by a person, but not for one whose exit status is trusted: `--chekc` would run the whole benchmark and end with 0 whatever the figures were. `ReadOptions` therefore refuses an unknown name, and also a trailing `--samples` or `--runs` with no value, with a line on standard error, and the caller returns 2. That is the status the range test just below already uses for bad numbers. This is a visible change for anyone who passes a stray argument, but such an argument sets nothing today. If `--check` lands where a number belongs, as in `--samples --check`, `std::atoi` yields 0 and the existing range test returns 2.

I considered making the check the default and decided against it. The ratio depends on the machine and on what else it is doing, so existing invocations could start failing for reasons that have nothing to do with the code. A separate status 3 also helps, because the caller can tell a missed goal from a usage error at 2 and from a general failure, which probably ends with 1 elsewhere in `main`.

The goals are written for the default of 99,999 samples, and I do not forbid `--check` together with another `--samples` value. The table already prints the goals whatever the sample count is, and a smaller capture is handy for trying out a script. With a very small file the ratio probably reflects process start-up more than the open itself, so a serious check should keep the default size.

A test should pin what does not depend on the machine. `--chekc` and a lone `--runs` should each return 2 and name the option on standard error. `--check --runs 1 --samples 10` should report 1 run and 10 samples in its first line, and its status should be 0 or 3, with a message on standard error whenever it is 3. For `MeetsGoal` itself the useful cases are a value at its limit, one just above it, and 0, which must fail even though it is below the limit.

@@ -2,7 +2,9 @@
 // the same file, both timed whole (start to reaped), interleaved (goal: within 10 times, stretch 5),
 // and the peak memory of the process that opens it (goal: at most 20 MiB).
 //
-//   capture_open [--samples N] [--runs R]  writes the file to a temporary folder, prints the figures
+//   capture_open [--samples N] [--runs R] [--check]
+//                            writes the file to a temporary folder, prints the figures; with --check
+//                            it ends with status 3 when a figure misses its goal or was not measured
 //   capture_open --open F    (used by the above) opens F once, prints its peak memory in KiB and
 //                            the open's own time in microseconds
 
@@ -30,6 +32,17 @@
 constexpr int kSamples = 99999;
 constexpr int kRuns = 21;
 
+// The goals, as the figures are printed beside them and as --check holds them to it.
+constexpr double kGoalRatio = 10;   // at most
+constexpr double kGoalPeakMiB = 20; // at most
+constexpr double kGoalFreshMiB = 1; // below
+
+struct Options {
+    int samples = kSamples;
+    int runs = kRuns;
+    bool check = false;
+};
+
 bool WriteSampleFile(const std::string& path, int samples)
 {
     veldran::ChannelNames names;
@@ -47,6 +60,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a figure meets its goal; one that does not is named on the standard error. A figure that
+// is not above 0 was never measured, so it does not meet its goal however low the goal lets it be.
+bool MeetsGoal(const char* figure, double value, bool withinGoal)
+{
+    if (value > 0 && withinGoal)
+        return true;
+    if (value > 0)
+        std::fprintf(stderr, "goal missed: %s is %.4f\n", figure, value);
+    else
+        std::fprintf(stderr, "goal not met: %s was not measured\n", figure);
+    return false;
 }
 
 // Opens the file as File Open does, into a document that exists beforehand; seconds, or -1.
@@ -84,6 +110,25 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Reads the options of a run that prints the figures; false (and a line on the standard error) for
+// an unknown one or one without its value, so that a mistyped --check is not taken for a passed one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((name != "--samples" && name != "--runs") || i + 1 == argc) {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", name.c_str());
+            return false;
+        }
+        (name == "--samples" ? options.samples : options.runs) = std::atoi(argv[++i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +149,11 @@
         std::printf("%ld %zu\n", OwnPeakKiB(), held);
         return doc->Tokens().size() == veldran::CVELDRANDoc::kFreshTokenCount ? 0 : 1;
     }
-    int samples = kSamples;
-    int runs = kRuns;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--samples")
-            samples = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--runs")
-            runs = std::atoi(argv[i + 1]);
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int samples = options.samples;
+    const int runs = options.runs;
     if (samples <= 0 || samples > veldran::kMaxCaptureSamples || runs <= 0)
         return 2;
 
@@ -154,14 +196,27 @@
                 FileBytes(path) / 1048576.0, runs);
     std::printf("  wc -l process median               %8.2f ms\n", Median(wc) * 1e3);
     std::printf("  open process median                %8.2f ms\n", Median(open) * 1e3);
-    std::printf("  ratio of medians open / wc -l      %8.2f   (goal <= 10, stretch 5)\n", Median(open) / Median(wc));
+    const double ratio = Median(open) / Median(wc);
+    const double peakMiB = openKiB / 1024.0;
+    const double freshMiB = freshBytes / 1048576.0;
+    std::printf("  ratio of medians open / wc -l      %8.2f   (goal <= %.0f, stretch 5)\n", ratio, kGoalRatio);
     std::printf("  median of per-pair ratios          %8.2f\n", Median(ratios));
     std::printf("  open inside its process median     %8.2f ms\n", Median(inside) * 1e3);
-    std::printf("  peak memory, process that opens    %8.1f MiB (goal <= 20)\n", openKiB / 1024.0);
+    std::printf("  peak memory, process that opens    %8.1f MiB (goal <= %.0f)\n", peakMiB, kGoalPeakMiB);
     std::printf("  peak memory, idle process          %8.1f MiB\n", idleKiB / 1024.0);
-    std::printf("  heap of a fresh document           %8.1f KiB (goal < 1 MiB)\n", freshBytes / 1024.0);
+    std::printf("  heap of a fresh document           %8.1f KiB (goal < %.0f MiB)\n", freshBytes / 1024.0,
+                kGoalFreshMiB);
 
     std::remove(path.c_str());
     ::rmdir(folder);
+
+    if (options.check) {
+        // Each figure is looked at, so that one run names every goal it misses.
+        bool met = MeetsGoal("ratio of medians open / wc -l", ratio, ratio <= kGoalRatio);
+        met = MeetsGoal("peak memory in MiB, process that opens,", peakMiB, peakMiB <= kGoalPeakMiB) && met;
+        met = MeetsGoal("heap in MiB of a fresh document", freshMiB, freshMiB < kGoalFreshMiB) && met;
+        if (!met)
+            return 3;
+    }
     return 0;
 }
